The popover tests leave most placement behaviour unchecked. The rectangle cases all use a screen at the origin, slide a popup back only from the right end, and try an exact fit only below the anchor. A reopened real popover is checked for being shown, but not for where it is. Please cover a screen away from the origin, sliding at the other three ends, and exact fits on the other three sides. Also cover real tooltips on all four sides, when shown again elsewhere, and at the top and bottom of the actual screen. A misplaced popover hides its own control, so such mistakes should fail a test.

The file checks placement at two levels: popupFrame as arithmetic on rectangles, and real popovers beside widgets. Both levels are thinner than they look. The table has a case for sliding a popup back on screen and one for an exact fit, but each looks at a single end of the screen. At the end of the tooltip test the popover is reopened with RectEdge::MaxY, and the only thing asked afterwards is isShown(). A popover that came back in the wrong place would pass there.

The most important gap in the table is the origin. The loop hands every case the same screen, and the comment speaks of 800 as its lower limit and of sliding back to 900 at the right. With a screen that starts at 0, 0, its width and its right end are the same number, and so are its height and its lower end. A rule that confused the two would still return every expected rectangle, and then misplace popups on a second monitor.

One input shows this. The anchor {200, 740, 60, 20} with MaxY and a popup of 100 by 40 expects {180, 760, 100, 40} today. Moved by 1000 and 200 together with its screen, the anchor becomes {1200, 940, 60, 20} and the expected frame {1180, 960, 100, 40}, which ends at 1000, exactly the lower end of the moved screen. A rule that compared with the height of 800 would see no room below and flip, so the moved case catches what the present one cannot.

I could write a handful of extra cases with their own screen rectangle, but the table already states the whole rule, and moving everything together must not change it. So I run the full table for two origins and translate the anchor, the screen and the expected frame by the same point. The literals stay small enough to check by hand, and every case, old or new, is tried on both screens. The trace then needs the origin as well as the case name, otherwise a failure would not say which screen it belongs to.

I keep the second origin positive. A monitor left of the primary one has negative coordinates, and halving negative integers rounds differently from halving positive ones. The header says that the rectangles are global but says nothing about rounding, so a negative origin could turn an unstated detail of one pixel into a requirement. A screen to the right and lower down already separates origin from size on both axes, which is the property I want to pin.

Sliding needs the remaining three ends. An anchor at x 0 that is 40 wide has its middle at 20, so a popup 100 wide would start at -30 and has to move to 0. Beside an anchor the same happens vertically. An anchor at y 0 and 10 high would give a popup starting at -15, which moves to 0. An anchor at y 780 and 20 high would give 770 to 810, which moves up to 760. These follow from the stated rule that a popup is shifted across its side to stay on the screen.

Exact fits matter because that is where a comparison is easily written one pixel too strict. The present table settles it for the lower end only. I add an anchor at y 40 with MinY, where the popup starts at 0, an anchor at x 100 with MinX, where it starts at 0 as well, and an anchor ending at 900 with MaxX, where the popup ends at 1000. If one of the other three sides treated a touching popup as too large, its case would flip and fail.

Arithmetic alone does not show that a Popover passes the right rectangles to the rule. It has to map the given rectangle from the view to the screen and choose the screen, and a slip in either leaves every popupFrame case green. That calls for tests that open real popovers and read the geometry of their window. They share the same setup, a shown window with a button and a content controller, so I give them a fixture, PopoverPlacement, next to Content.

The fixture puts the button in the middle of the window, away from the corner of the screen. That is needed for the left side: Content has a view 120 wide, so a button near x 100 on the screen would have no room there and the popover would rightly flip. If the window sits where it asks to be, the button is at {360, 338, 80, 24}. A 120 by 30 popover then opens at x 240 on the left and at y 362 below, well inside a screen of ordinary size.

For the expected position I use popupFrame itself, with the size the popover window really has. This is not circular, since the table pins the function with written-out numbers and the new tests ask a different question, namely whether the popover feeds it correctly. Spelling out four kinds of edge arithmetic in the fixture would repeat the rule in another form. Taking the size from the window also avoids a claim that the popover adds no margin around its content, which I would have to check elsewhere.

Where a flip is expected, the test must not ask popupFrame for the same edge it gave to show(), or both could share one mistake. It therefore names the opposite edge explicitly. The anchor occupies the lowest 20 rows of the primary screen, the popover is asked for MaxY, and the expectation is MinY; the highest 20 rows are tried the other way round. The anchor lies outside the button, which is fine because the view only defines the coordinate system of the rectangle.

The header also promises that showing again moves the popover. The test for it opens below the whole button, then shows again, without closing, on the left of a small part of the button. Because that part starts at 50, 4, code that mapped only the view and ignored the offset of the rectangle would fail. I look up window() afresh afterwards, since nothing promises that the same window is kept, and check that the content sits in whatever window is current.

These tests use tooltips only. The tooltip is the default kind, and it takes no keyboard focus, so opening several in a row does not disturb which window is active. A picker probably goes through the same placement code, but the platform may treat its window differently, and its own tests deal with input. In the fixture the popover is declared after the window, so it is destroyed first, while its anchor still exists.

The reopened tooltip in the existing test gets one more check: its top must again be the row below the button, which that test already holds in `below`. The comment on the table needs a sentence about the other ends, and the comment at the top of the file should mention both screens and what the fixture tests add. No existing expectation is loosened, and since this concerns tests alone, nothing changes for code that uses Popover.

@@ -1,6 +1,8 @@
 /*
- * Checks popovers in two ways: the placement rule as plain arithmetic on rectangles, and real
- * popovers shown next to widgets of a window. A popover starts out as a tooltip and becomes a
+ * Checks popovers in two ways: the placement rule as plain arithmetic on rectangles, for a screen
+ * at the origin and for one away from it, and real popovers shown next to widgets of a window. The
+ * PopoverPlacement tests tie the two together: they check that a real popover hands the rule the
+ * right anchor and the right screen. A popover starts out as a tooltip and becomes a
  * picker through setIsTooltip(false), which the tests call before showing it. Its content comes
  * from a view controller, whose view sits in the popover's window while shown and stays with the
  * controller after closing.
@@ -42,7 +44,8 @@
     // The popup is centred on its anchor: the middle at x 230 less half of 100 gives 180, and the
     // bottom edge gives y 120. At y 770 it would end at 830, past 800, so it flips to 770 - 40 =
     // 730. The anchor at x 960 would give 930 to 1030, so the popup slides back to 900. Ending at
-    // exactly 800 still fits.
+    // exactly 800 still fits. The other ends work alike: the anchor at x 0 would give -30, so the
+    // popup slides to 0, and a popup beside its anchor slides up or down.
     const Case cases[] = {
         {"tooltip under its button", {200, 100, 60, 20}, RectEdge::MaxY, {180, 120, 100, 40}},
         {"picker above its button", {200, 100, 60, 20}, RectEdge::MinY, {180, 60, 100, 40}},
@@ -53,11 +56,22 @@
         {"no room left: right", {50, 100, 60, 20}, RectEdge::MinX, {110, 90, 100, 40}},
         {"no room right: left", {920, 100, 60, 20}, RectEdge::MaxX, {820, 90, 100, 40}},
         {"shifted to stay on screen", {960, 100, 40, 20}, RectEdge::MaxY, {900, 120, 100, 40}},
+        {"shifted in from the left", {0, 100, 40, 20}, RectEdge::MaxY, {0, 120, 100, 40}},
+        {"shifted down from the top", {200, 0, 60, 10}, RectEdge::MaxX, {260, 0, 100, 40}},
+        {"shifted up from the bottom", {200, 780, 60, 20}, RectEdge::MinX, {100, 760, 100, 40}},
         {"exactly fits below", {200, 740, 60, 20}, RectEdge::MaxY, {180, 760, 100, 40}},
+        {"exactly fits above", {200, 40, 60, 20}, RectEdge::MinY, {180, 0, 100, 40}},
+        {"exactly fits on the left", {100, 100, 60, 20}, RectEdge::MinX, {0, 90, 100, 40}},
+        {"exactly fits on the right", {840, 100, 60, 20}, RectEdge::MaxX, {900, 90, 100, 40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(popupFrame(c.anchor, size, c.edge, screen), c.expected);
+    // The second origin is that of a monitor to the right of the first and lower down. There the
+    // ends of the screen differ from its width and height, which they equal at the origin.
+    for (const QPoint& origin : {QPoint(0, 0), QPoint(1000, 200)}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", screen at " << origin.x() << ", " << origin.y());
+            EXPECT_EQ(popupFrame(c.anchor.translated(origin), size, c.edge, screen.translated(origin)),
+                      c.expected.translated(origin));
+        }
     }
 }
 
@@ -75,6 +89,37 @@
     }
     void viewWillAppear() override { calls << "willAppear"; }
     void viewDidDisappear() override { calls << "didDisappear"; }
+};
+
+// Shows tooltips next to a button in the middle of a window. The content has room on each side of
+// the button, so a popover flips only when a test puts the anchor at an end of the screen.
+struct PopoverPlacement : testing::Test {
+    PopoverPlacement()
+    {
+        popover.setContentViewController(content);
+        window.setContentView(new QWidget);
+        button = new QWidget(window.contentView());
+        button->setGeometry(160, 138, 80, 24);
+        window.show();
+    }
+
+    QRect onScreen(const QRect& rect) const { return {button->mapToGlobal(rect.topLeft()), rect.size()}; }
+    QRect inButton(const QRect& rect) const { return {button->mapFromGlobal(rect.topLeft()), rect.size()}; }
+
+    // `anchor` is in global coordinates and `edge` is the side the popover must end up on. The
+    // cases above pin popupFrame with written-out numbers, so it can serve as the measure here.
+    void expectBeside(const QRect& anchor, RectEdge edge) const
+    {
+        ASSERT_TRUE(popover.isShown());
+        const QRect shown = popover.window()->geometry();
+        EXPECT_EQ(shown, popupFrame(anchor, shown.size(), edge, QApplication::primaryScreen()->geometry()));
+    }
+
+    Window window{QRect(200, 200, 400, 300)};
+    QWidget* button = nullptr;
+    std::shared_ptr<Content> content = std::make_shared<Content>();
+    // Declared after the window, so it is destroyed while its anchor still exists.
+    Popover popover;
 };
 
 } // namespace
@@ -120,6 +165,43 @@
     EXPECT_NE(content->view(), nullptr);
     popover.show(button->rect(), button, RectEdge::MaxY);
     EXPECT_TRUE(popover.isShown());
+    EXPECT_EQ(popover.window()->geometry().top(), below.y());
+}
+
+TEST_F(PopoverPlacement, OpensOnEachSideOfTheAnchor)
+{
+    for (RectEdge edge : {RectEdge::MinX, RectEdge::MinY, RectEdge::MaxX, RectEdge::MaxY}) {
+        SCOPED_TRACE(int(edge));
+        popover.show(button->rect(), button, edge);
+        expectBeside(onScreen(button->rect()), edge);
+        popover.close();
+    }
+}
+
+TEST_F(PopoverPlacement, ShowingAgainMovesTheOpenPopover)
+{
+    popover.show(button->rect(), button, RectEdge::MaxY);
+    expectBeside(onScreen(button->rect()), RectEdge::MaxY);
+
+    // Only a part of the button, so the offset of the rectangle within its view counts too.
+    const QRect part(50, 4, 20, 12);
+    popover.show(part, button, RectEdge::MinX);
+    expectBeside(onScreen(part), RectEdge::MinX);
+    EXPECT_EQ(content->view()->window(), popover.window());
+}
+
+TEST_F(PopoverPlacement, FlipsAtTheTopAndBottomOfTheActualScreen)
+{
+    const QRect screen = QApplication::primaryScreen()->geometry();
+    // Both anchors lie outside the button, which only lends its coordinates.
+    const QRect lowest(screen.center().x() - 20, screen.bottom() - 19, 40, 20);
+    popover.show(inButton(lowest), button, RectEdge::MaxY);
+    expectBeside(lowest, RectEdge::MinY);
+    popover.close();
+
+    const QRect highest(screen.center().x() - 20, screen.top(), 40, 20);
+    popover.show(inButton(highest), button, RectEdge::MinY);
+    expectBeside(highest, RectEdge::MaxY);
 }
 
 TEST(Popover, APickerIsAPopupThatTakesInput)
